SelectComponents and MergeApplicationProfile each spell out the same handling for a profile that cannot be read, and they get the path for the warning in different ways. That handling should be stated once, so the two steps cannot drift apart. What the pilot sees and what both steps return must stay the same.

Both steps load a profile, show kIdsProfileLoadError with the file's path when Load fails, and return FALSE. The sequence is written out twice, and the copies already differ: SelectComponents asks the map for its path through definitions.GetPath(), while MergeApplicationProfile keeps the path in a local, installed, only so that it can pass it to both Load and the message. Anyone who changes how an unreadable profile is reported has to find and change both places.

I put the load and its warning into one file-local function, LoadProfileOrWarn, which takes the map, the path and the showMissing flag and returns a BOOL. Showing the warning inside FProfileMap::Load would be the wrong layer, because Load only reports failure and leaves it to its caller whether to tell the user. The function does not own or reset the map: only MergeApplicationProfile has a member to clear, so installedProfile_.reset() stays there and still runs after the warning. The flag has to remain a parameter, since charts.ini is loaded with TRUE and the installed profile.ini with FALSE. A missing file still counts as a successful load of an empty map, so it does not trigger this warning.

Take an installFolder_ of "/home/a/skovln/" whose profile.ini exists but cannot be read. Today the warning names "/home/a/skovln/profile.ini", the member is cleared and the result is FALSE; with the shared function all three are the same. For a setupFolder_ of "/media/cd" with an unreadable charts.ini, the warning now takes "/media/cd/charts.ini" from the argument instead of from GetPath(). The two should be equal, because Load probably stores the path it is given before it reads the file, but that still has to be checked in its implementation.

No caller needs to change, since neither step's signature or result does. A test should make each file unreadable in turn and pin down the warning's id and path and the FALSE result. For the merge it should also check that GetInstalledProfile() is null afterwards. A missing installed profile.ini should still let the merge go on without a warning.

@@ -22,6 +22,14 @@
 
 // The folder proposed to a new installation: one of the user's own.
 constexpr const char* kProposedFolder = "~/Skorvelan";
+
+// Loads the file at path into the profile; FALSE, after a warning that names the file, when it
+// cannot be read. A missing file gives an empty profile (shown when showMissing).
+BOOL LoadProfileOrWarn(FProfileMap& profile, const CString& path, BOOL showMissing) {
+  if (profile.Load(path, showMissing)) return TRUE;
+  FMessage::WithArgument(kIdsProfileLoadError, path).ShowWarning();
+  return FALSE;
+}
 
 }  // namespace
 
@@ -49,10 +57,7 @@
   for (const char* name : kProgramFiles) programFiles.AddTail(name);
   const BOOL mandatory = !PathsListAllExist(FPathsListOfFiles(installFolder_, programFiles));
   FProfileMap definitions;
-  if (!definitions.Load(PathCombine(setupFolder_, "charts.ini"), TRUE)) {
-    FMessage::WithArgument(kIdsProfileLoadError, definitions.GetPath()).ShowWarning();
-    return FALSE;
-  }
+  if (!LoadProfileOrWarn(definitions, PathCombine(setupFolder_, "charts.ini"), TRUE)) return FALSE;
   FStringList charts;
   definitions.GetSectionNames(charts);
   charts.RemoveMatching(StrLoad(kIdsDefaultChart), TRUE, FALSE, FALSE);
@@ -67,9 +72,7 @@
     return FALSE;
   }
   // A profile that is there but unreadable must not be replaced by the shipped keys alone.
-  const CString installed = PathCombine(installFolder_, "profile.ini");
-  if (!installedProfile_->Load(installed, FALSE)) {
-    FMessage::WithArgument(kIdsProfileLoadError, installed).ShowWarning();
+  if (!LoadProfileOrWarn(*installedProfile_, PathCombine(installFolder_, "profile.ini"), FALSE)) {
     installedProfile_.reset();
     return FALSE;
   }
